When map data is bad, the feature and item code fails silently. A feature code missing from the type table gives -1. A feature that lacks its type row or its figure blocks no cells. An item whose tile has no grid cell, or whose tile already holds another item, is passed over. A refused map item record does not say whether its tile or its count was wrong.

Please report these cases on standard error with the values involved, without repeating the same missing code for every lookup. Results and grid marking must stay exactly as they are.

The functions here treat bad data as something to step over. That is right for a game that should keep running, but it leaves no evidence. When a tree can be walked through or a dropped item cannot be picked up, the symptom appears on the movement grid, while the cause is a type code, a tile or a count that was quietly rejected earlier. I want each of those silent exits to state its cause at the point where the deciding values are still at hand.

In featureTypeRow the loop compares each row's code and falls through to -1. A caller that stores the row keeps that -1, and the code that failed is no longer obvious from it. I report the code there, as letters and as a hexadecimal number, because the letters are what a map author recognises and the number stays exact when a byte does not print. The message also gives the number of rows searched and the loaded count. These tell an empty table from one that simply lacks the code, and they show when the loaded count was cut by kFeatureTypeRows.

That lookup needs protection against repetition. Feature figures and feature objects both look up their row through this function, so a map with 300 features of one missing code would print at least 300 identical lines. I remember what has been reported and print only the first time. The key is the code together with the number of rows searched. With the code alone, a lookup made against an empty table would use up the single report, and a later failure against the loaded table would pass unnoticed. The set is not locked, so this assumes that lookups run on one thread. That is probably true, because the type tables are themselves shared global state, but it should be checked.

Feature::markFootprint now folds three different situations into one return: no type row, a type with noCells, and no figure. Only noCells is ordinary, since the type itself asks for no cells. I therefore return silently for that case first and treat the other two as faults. The order also keeps a noCells feature without a figure quiet, because it would mark nothing anyway. For a missing row the message gives featureRow, the loaded count and the figure's tile, which complements the code reported by the lookup. This one repeats per feature on purpose, because each tile is a separate place on the map that stays walkable.

Item::markFootprint has two quiet outcomes. If cellAt returns null, the item marks nothing, so I print its tile and the grid's width and height. An item at tile (-1, 5) returns silently under the present lines. Under the new ones it still returns, after saying that tile -1,5 has no cell in the grid of the given size. The wording says "has no cell" and not "is outside the map", because cellAt also answers null before the grid is created.

The other outcome is a second item on an occupied tile. The existing rule that the first item keeps the place stays, but the later item is then not the one its cell names, and pick-up goes by that cell. I report it only when the cell names a different object, so marking the same item twice prints nothing. I considered printing the kind of the item already there too, but that means reading through a pointer which this function has so far only compared with null. A diagnostic should not depend on that pointer still being valid, so I print the later item's own kind only.

checkMapItemRecord joins the tile bounds and the count limit into one expression, so a false result does not say which rule failed. I split it into two named conditions and return their conjunction, which has the same value for every input. Take a 64 by 64 map and a record at tile (64, 10) with a count of 5. Today the result is a bare false. Afterwards it is still false, with one line for the tile and one for the count, because both are wrong and knowing only the first would cost another round. A count of 0 or less still passes without a message.

For the output I use std::fprintf on stderr directly. A variadic wrapper would save a few characters, but it would lose the compiler's check of format strings against arguments unless it carried a compiler-specific attribute. Standard error also keeps these lines apart from anything the program writes to standard output.

Callers see the same return values and the same cells marked, and the only visible difference is the extra text. One cost is that records from a peer which keep failing the check print a line or two each time. I accept that, because every refused record may carry different values.

A test should pin the unchanged results first: -1 for an unknown code, false for the record above, true for a count of -1 on a valid tile, and the first item still in groundItem after a second is marked. Capturing stderr can then confirm that looking up the same unknown code twice prints one line, and that a noCells feature prints nothing.

@@ -3,6 +3,10 @@
 #include "world/feature.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "rules/type_records.h"
 #include "world/editor_tool_state.h"
@@ -14,6 +18,30 @@
 #include "world/world_state.h"
 
 namespace world {
+
+namespace {
+
+// The letters of a type code for a message; a byte that does not print shows as '?'.
+std::string printableCode(rules::TypeCode code) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char letter = rules::typeCodeLetter(code, i);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+// Reports a code without a type row, once per code and number of rows searched: a map can hold
+// hundreds of features of one code, and a lookup before the table is loaded must not silence a
+// later one.
+void reportMissingRow(rules::TypeCode code, int searched, int loaded) {
+    static std::set<std::pair<rules::TypeCode, int>> reported;
+    if (!reported.insert({code, searched}).second) return;
+    std::fprintf(stderr, "feature: code %s (0x%08x) has no type row (%d rows searched, %d loaded)\n",
+                 printableCode(code).c_str(), static_cast<unsigned>(code), searched, loaded);
+}
+
+}  // namespace
 
 int16_t featureClassOfCode(rules::TypeCode code) {
     const char second = rules::typeCodeLetter(code, 1), third = rules::typeCodeLetter(code, 2);
@@ -36,6 +64,7 @@
     const int count = std::min<int>(tables.featureCount, rules::kFeatureTypeRows);
     for (int i = 0; i < count; ++i)
         if (tables.features[i].code == code) return i;
+    reportMissingRow(code, count, tables.featureCount);
     return -1;
 }
 
@@ -53,10 +82,21 @@
 }
 
 // Marks the blocked cells first and then rebuilds the sectors over the same rectangle, since the
-// sectors are derived from the cells. A feature without a type row or figure marks nothing.
+// sectors are derived from the cells. A feature without a type row or figure marks nothing, which
+// is reported; a type with `noCells` marks nothing by design and stays silent.
 void Feature::markFootprint(int) {
     const rules::FeatureType* t = type();
-    if (!t || t->noCells || !figure) return;
+    if (t && t->noCells) return;
+    if (!figure) {
+        std::fprintf(stderr, "feature: no figure, no cells marked (type row %d)\n", featureRow);
+        return;
+    }
+    if (!t) {
+        std::fprintf(stderr, "feature: type row %d is not valid (%d loaded), no cells marked at tile %d,%d\n",
+                     featureRow, rules::typeTables().featureCount, static_cast<int>(figure->tileX),
+                     static_cast<int>(figure->tileY));
+        return;
+    }
     MovementGrid& grid = world().grid();
     const rules::Footprint& f = t->footprint;
     // Centres the footprint on the figure's tile, with the spare column of an even width on the
@@ -82,9 +122,17 @@
 void Item::markFootprint(int) {
     MovementGrid& grid = world().grid();
     GridCell* cell = grid.cellAt(record.tileX, record.tileY, 0);
-    if (!cell) return;
-    // The first item on a tile keeps the place; a later one does not displace it.
+    if (!cell) {
+        std::fprintf(stderr, "map item: tile %d,%d has no cell in the %d x %d grid, nothing marked\n",
+                     record.tileX, record.tileY, grid.width, grid.height);
+        return;
+    }
+    // The first item on a tile keeps the place; a later one does not displace it. The message
+    // leaves the first item unread and describes the later one.
     if (!cell->groundItem) cell->groundItem = this;
+    else if (cell->groundItem != this)
+        std::fprintf(stderr, "map item: tile %d,%d already holds another item, the later one (kind %d) is not entered\n",
+                     record.tileX, record.tileY, itemKind());
     const bool occupies = record.mapItem || (!figureServices().playMode() &&
                                              editorToolMode() != kToolItemsFree);
     if (occupies) grid.markStaticCell(*this, record.tileX, record.tileY);
@@ -127,8 +175,16 @@
 }
 
 bool checkMapItemRecord(const MapItemRecord& r, int mapWidth, int mapHeight) {
+    const bool onMap = r.tileX >= 0 && r.tileY >= 0 && r.tileX < mapWidth && r.tileY < mapHeight;
     // A count of 0 or less passes, because it denotes an emptied pile.
-    return r.tileX >= 0 && r.tileY >= 0 && r.tileX < mapWidth && r.tileY < mapHeight && r.count <= MapItemRecord::kSlots;
+    const bool countFits = r.count <= MapItemRecord::kSlots;
+    // Both faults are reported when both are present.
+    if (!onMap)
+        std::fprintf(stderr, "map item record: tile %d,%d is outside the %d x %d map\n", r.tileX, r.tileY,
+                     mapWidth, mapHeight);
+    if (!countFits)
+        std::fprintf(stderr, "map item record: count %d exceeds the %d slots\n", r.count, MapItemRecord::kSlots);
+    return onMap && countFits;
 }
 
 }  // namespace world
